TextMapCorrections looks at a single face for each font it is given. A QFont can name several families, though, and Qt takes a character that the first family lacks from a later one. When a Latin family comes first and a Chinese family second, the shared glyphs of the Chinese face are missed, and 用 is still copied from the PDF as the radical ⽤. Please take the further installed families that a font names into account, for the characters that the earlier ones cannot draw. Corrections found today must keep their values.

TextMapCorrections turns each QFont into one QRawFont through QRawFont::fromFont and works only with that. A QRawFont stands for one physical face, the one Qt prefers for the font, whereas a QFont is a request that may list several families. When the preferred face has no glyph for a character, Qt's font merging looks for the character in the other families. The present loop therefore examines only the first of the faces that may end up in the PDF.

This matters most for the text that the function exists for. A common way to set up a font for mixed text is to name a Latin family first and a Chinese family after it. The digits then come from the Latin face and the ideographs from the Chinese one. The Chinese face is the one in which 用 and ⽤ are likely to share a glyph, and it is the one that is not examined.

Take such a font, and suppose that the Chinese face draws U+7528 and U+2F64 with glyph 1200. Today raw is the Latin face, so every glyph index for the block from 0x4E00 to 0x9FFF is 0 and the check for a glyph other than 0 rejects them all. The hash called meant holds only ASCII characters, and U+2F64 gets no entry in corrections. RepairPdfTextMap then has nothing to replace the radical with.

With the change, the Chinese face is read as a second face of the same font. Its glyph 1200 is entered in meant with U+7528, because the Latin face before it does not support that character. The radical U+2F64 has glyph 1200 as well, so corrections gets the entry from 0x2F64 to 0x7528. A font that names only the Chinese family gives that entry already today, and it still does.

I considered asking QRawFont::fromFont for a face by writing system, since it accepts one as a second argument. That would again return one face per call, and which face it picks depends on how Qt matches fonts on the platform. The list from QFont::families() is explicit and is what the author of the font asked for. I copy the font, reduce the copy to a single family with setFamilies, and let fromFont resolve it, so size, weight and the other attributes carry over.

A family that is not installed needs care. Qt does not fail for an unknown family but substitutes another font, and fromFont then returns a valid face that has nothing to do with the name. Its shared glyphs would become corrections for a face that the text may not use. FacesOf therefore skips a family for which QFontDatabase::hasFamily returns false. The font's own face is not checked that way, because a substituted own face really is the one Qt draws with, and it is what the function reads today.

Reading further faces without a restriction would be too generous. If the first family already has 用, Qt draws it from there, and what the second family does with its own glyph for 用 says nothing about the PDF. IsReached expresses this: a character counts as meant for a face only if none of the faces before it supports the character. For the own face the list before is empty, so std::none_of returns true and the condition is the same as today.

The restriction has a second useful effect. The loop over the glyphs of each Meant block runs backwards, so that the lowest character of a glyph in that block is the last one inserted and wins. If that lowest character comes from an earlier face, it is now passed over, and the next character with the same glyph takes its place. That next character is the one the face is actually asked for. I apply the restriction to the meant characters only, because the PDF writer names the lowest character of a glyph whether or not an earlier face could draw that character.

The order in which faces are read decides conflicts, since corrections.insert overwrites an existing entry. Today a later font in the list overrides an earlier one, and the existing values must not change. FacesToRead therefore returns all further faces first and the own faces last, in the order of the fonts. An entry from an own face always overrides one from a further family, so the further families can add keys but cannot alter a value that is found today. Within one font the further faces are prepended, which makes the nearer family win over the more distant one.

The first name in families() usually resolves to the own face again, and FacesOf drops a face that is already in its list. That check only saves work. Should two QRawFont objects for the same face compare as different, the duplicate would still contribute nothing, because every character it has is supported by the face before it. An invalid own face still means that the font is skipped altogether, as it is now.

The cost is moderate. Each further face needs its glyph indexes for the same blocks, and each meant character with a glyph needs at most one supportsCharacter call for every face before it. The larger block has 20992 characters, so this is noticeable only for fonts that name many large families. The preview code passes a regular and a bold PreviewFont at size 12. Whether PreviewFont names more than one family still has to be checked; if it names one, the result is the same as before. The signature stays as it is, so the callers need no change.

One limit remains by design. When none of the named families has a character, Qt may pick a system font that the QFont does not mention, and families() cannot reveal it. I do not try to guess that face, because a wrong guess would add corrections for glyphs that are not in the PDF. A font that is meant to draw Chinese can name its Chinese family, and then its shared glyphs are found.

A test should build a font from an installed Latin family followed by a Chinese one, and skip itself when either is missing. If the Chinese face gives U+2F64 and U+7528 the same glyph and the Latin face lacks U+7528, the result should map 0x2F64 to 0x7528. A second check should put an invented family name behind a real one and expect the same hash as for the real one alone. A third should compare a font of two Chinese families with a font of the first alone, and expect every entry of the latter to be present with the same value.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,67 @@
 constexpr Block Meant[] = {{0x0020, 0x007E}, {0x4E00, 0x9FFF}}; // printable ASCII, CJK Unified Ideographs
 constexpr Block Named[] = {{0x0001, 0x001F}, {0x2E80, 0x2FDF}}; // control characters, CJK and Kangxi radicals
 
+// A face that a font draws with, and the faces of the same font that are
+// asked for a character before it.
+struct Face {
+    QRawFont raw;
+    QList<QRawFont> before;
+};
+
 QString Characters(const Block& block) {
     QString text;
     for (char32_t c = block.first; c <= block.last; ++c)
         text.append(QChar(char16_t(c)));
     return text;
+}
+
+// The font's own face, then one for each further family that the font names.
+// Qt puts some other font in the place of a family that is not installed, so
+// such a family is left out.
+QList<QRawFont> FacesOf(const QFont& font) {
+    const QRawFont own = QRawFont::fromFont(font);
+    if (!own.isValid())
+        return {};
+    QList<QRawFont> faces;
+    faces.append(own);
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        QFont single(font);
+        single.setFamilies(QStringList{family});
+        const QRawFont raw = QRawFont::fromFont(single);
+        if (raw.isValid() && !faces.contains(raw))
+            faces.append(raw);
+    }
+    return faces;
+}
+
+// The faces of all fonts, the one that decides in a conflict last: first the
+// further families, the nearer after the more distant, then the fonts' own
+// faces in the order of the fonts.
+QList<Face> FacesToRead(const QList<QFont>& fonts) {
+    QList<Face> further;
+    QList<Face> own;
+    for (const QFont& font : fonts) {
+        QList<QRawFont> before;
+        const QList<QRawFont> faces = FacesOf(font);
+        for (const QRawFont& raw : faces) {
+            if (before.isEmpty())
+                own.append(Face{raw, before});
+            else
+                further.prepend(Face{raw, before});
+            before.append(raw);
+        }
+    }
+    return further + own;
+}
+
+// Whether the face is asked for the character at all: no face before it has it.
+bool IsReached(const Face& face, char16_t c) {
+    return std::none_of(face.before.cbegin(), face.before.cend(), [c](const QRawFont& raw) {
+        return raw.supportsCharacter(QChar(c));
+    });
 }
 
 int HexValue(char c) {
@@ -64,15 +124,14 @@
 
 QHash<char16_t, char16_t> TextMapCorrections(const QList<QFont>& fonts) {
     QHash<char16_t, char16_t> corrections;
-    for (const QFont& font : fonts) {
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (!raw.isValid())
-            continue;
+    const QList<Face> faces = FacesToRead(fonts);
+    for (const Face& face : faces) {
+        const QRawFont& raw = face.raw;
         QHash<quint32, char16_t> meant; // glyph → the first character meant that it draws
         for (const Block& block : Meant) {
             const QList<quint32> glyphs = raw.glyphIndexesForString(Characters(block));
             for (qsizetype i = glyphs.size() - 1; i >= 0; --i)
-                if (glyphs[i] != 0)
+                if (glyphs[i] != 0 && IsReached(face, char16_t(block.first + i)))
                     meant.insert(glyphs[i], char16_t(block.first + i));
         }
         for (const Block& block : Named) {
@@ -80,7 +139,7 @@
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 const auto it = meant.constFind(glyphs[i]);
                 if (glyphs[i] != 0 && it != meant.constEnd())
-                    corrections.insert(char16_t(block.first + i), it.value());
+                    corrections.insert(char16_t(block.first + i), it.value()); // the face read last decides
             }
         }
     }
